The table benchmark times showing 10,000 subtitle rows and scrolling through them, but not reloading a table that is already on screen after its data has changed. An application does that whenever its list changes, so a slow reload would go unnoticed here. Please measure a reload in which every row's text differs from before, painting included, for ui::TableView, the QListWidget and the QListView over a model. The closing summary should give the reload ratios against both peers. The existing benchmarks must keep their names, row texts and summary lines.

The header comment says what this program measures: the time to show 10,000 subtitle rows and the time to scroll one screen's worth with painting. Both are measured for ui::TableView beside a QListWidget and a QListView. The registrations agree with it, because each of the three widgets has one show benchmark and one scroll benchmark. Reloading a table that is already on screen is missing, although reloadData() is a central call of TableView and the normal way to bring changed data to the screen.

The show benchmark does not stand in for it. Showing includes constructing the widget, the first show and the first paint, so a reload inside it is mixed with costs that a visible table never pays again. If reloadData() became much slower, or stopped reusing cells, the show figure would blur the change and the scroll figure would probably not move at all. I therefore want a third group, named BM_TableReload with the suffixes _Baseline and _ListView, in which the widget is built, shown and painted once before the timed loop starts.

A reload needs something to reload. Today cellForRow builds both texts directly from ip.row, and RowsModel::data does the same from index.row(), so a row's text never changes. Calling reloadData() repeatedly over that data would set the same strings on the same labels every time. A label or a view might take a shortcut for an unchanged text, and the benchmark would then measure the shortcut. The data has to differ on every iteration, in all the rows, and in the same way for the three widgets.

I put the texts into one small class, Contacts, which both Rows and RowsModel hold and which the QListWidget is filled from. It keeps the contact that row 0 shows, and advance() moves that starting point on by one, modulo kRows. Every contact moves up a row and the first one goes to the end. That resembles a real change of a list, and it leaves no row with its old text.

Row 42 makes a good example. At present it gives "联系人 42" and "13800000042", whatever happens around it. With the new class it gives exactly those two strings until advance() is called, and "联系人 43" with "13800000043" after one call. The last row, 9,999, starts with "13800009999" and after one call wraps to contact 0, so it shows "13800000000". The modulo also stops the starting point from growing, so a long run with many iterations cannot overflow it.

The alternative I considered was a separate data source and a separate model used only for reloading, leaving Rows and RowsModel alone. That would add more copies of the two-line format string, which already stands in the model and in both QListWidget loops. If one copy drifted, the widgets would draw different rows and the ratios would lose their meaning. Keeping the texts in one place guarantees that all of them draw the same contacts, before and after a change.

The existing show and scroll benchmarks keep their row texts, because nothing in them calls advance() and the starting point is then zero. They do pay for one addition and one modulo per text. That is tiny beside building a QString with arg(), so I do not expect their figures to move noticeably. The combined text still comes from the same single format string with the same two arg() calls, rather than from joining a name and a number, so the work per QListWidget item stays practically the same.

For the QListWidget I have to decide what a reload means, since the widget stores its items and has no call that asks for them again. The fair equivalent is to clear it and add all the items anew, because reloadData() also allows the number of rows to change. Setting the text of each existing item would assume a fixed count and would probably measure change notifications instead. The filling loop is therefore needed both before and inside the timed part, so I move it into fillListWidget and use it in the show and scroll baselines as well.

For the QListView the counterpart is a model reset. RowsModel gets its own advance(), which changes the texts between beginResetModel() and endResetModel(). Emitting dataChanged over the whole range would be cheaper for the view, but it tells the view that the rows are still the same ones. That is a weaker statement than a reload. With a reset, all three widgets are told to start over.

Painting belongs inside the timed loop. Qt's item views put off their layout until it is needed, so without a paint the QListView would only record that the model was reset, and its time would look absurdly small. The first paint, on the other hand, belongs before the loop, so that each iteration starts from a widget that has already been drawn. All three benchmarks follow this same order: set up, show, paint, then change, reload and paint for as long as the loop runs.

TableView's widget counter matters more here than anywhere else. widgetCountForTesting() includes pooled cells, so if reloading made new cells instead of dequeuing old ones, the number would grow with the iterations. The QListWidget baseline reports its item count under the same counter name, as the existing baselines do. Because the widget is cleared before each refill, that count has to be 10,000 at the end, and any other value would mean that the refill is wrong.

The summary is driven by the list of pair names, currently "TableShow" and "TableScroll". Adding "TableReload" as the third entry is enough to compare the new benchmark with both peers, and the lines for the first two keep their text and come first. The ratio divides adjusted CPU times, which are expressed in each run's own unit, so a benchmark and its peers must report in the same one. I register the three reload benchmarks in microseconds, like the scroll ones, and say in the comment why the units must match.

The new registrations go after the existing ones, so the current benchmarks run and print in their present order. Anyone who selects benchmarks by name with a filter gets the same show and scroll runs as before. An unfiltered run takes longer, because three more benchmarks are measured, and that is the price of the figure. The header comment and the comment on the reporter also have to mention reloading, or they would understate what the program does.

There is no unit test to write for a benchmark program, but a full run can confirm a few things. The summary should show "TableReload" once against the baseline and once against QListView, after the existing lines. The reload baseline's counter should read 10,000, and the table's counter should stay small however many iterations run. I still have to check that last point, because it depends on how TableView recycles its cells during reloadData().

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 10,000 subtitle rows: the time to show them (construct, data source, show, first paint) and
-// to scroll one screen's worth with painting, for ui::TableView beside a QListWidget of 10,000
-// items and a QListView over a model that makes each row's text on demand, in the same run;
-// counters give the widgets alive after showing and scrolling.
+// 10,000 subtitle rows: the time to show them (construct, data source, show, first paint), to
+// scroll one screen's worth with painting, and to reload them with painting once every row's
+// text has changed, for ui::TableView beside a QListWidget of 10,000 items and a QListView over
+// a model that makes each row's text on demand, in the same run; counters give the widgets
+// alive after showing, scrolling and reloading.
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
@@ -20,6 +21,29 @@
 
 // Shared by all three widgets, so each benchmark shows and scrolls the same 10,000 rows.
 constexpr int kRows = 10000;
+
+// The texts of the rows, the same for all three widgets. Row r shows contact r at first; each
+// advance() moves every contact up one row and the first one to the end, so that no row keeps
+// its text.
+class Contacts {
+public:
+    void advance() { first_ = (first_ + 1) % kRows; }
+    QString name(int row) const { return QStringLiteral("联系人 %1").arg(contact(row)); }
+    // Zero-padded to eight digits: contact 42 gives "13800000042", eleven characters.
+    QString number(int row) const {
+        return QStringLiteral("138%1").arg(contact(row), 8, 10, QChar('0'));
+    }
+    // Name and number in one string, for the views whose rows hold a single text.
+    QString twoLines(int row) const {
+        const int shown = contact(row);
+        return QStringLiteral("联系人 %1\n138%2").arg(shown).arg(shown, 8, 10, QChar('0'));
+    }
+
+private:
+    int contact(int row) const { return (row + first_) % kRows; }
+
+    int first_ = 0; // the contact in row 0
+};
 
 class Rows : public ui::TableViewDataSource {
 public:
@@ -30,12 +54,15 @@
         ui::TableViewCell* cell = table->dequeueReusableCell("row");
         if (!cell)
             cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, "row");
-        cell->textLabel()->setText(QStringLiteral("联系人 %1").arg(ip.row));
-        // Zero-padded to eight digits: row 42 gives "13800000042", eleven characters like the
-        // QListWidget items.
-        cell->detailTextLabel()->setText(QStringLiteral("138%1").arg(ip.row, 8, 10, QChar('0')));
+        cell->textLabel()->setText(contacts_.name(ip.row));
+        cell->detailTextLabel()->setText(contacts_.number(ip.row));
         return cell;
     }
+    // Changes every row's text; the table has to be told with reloadData().
+    void advance() { contacts_.advance(); }
+
+private:
+    Contacts contacts_;
 };
 
 // The rows as a model: texts made when the view asks, every row the same height.
@@ -46,12 +73,26 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
-        const int row = index.row();
         // The same two-line text the QListWidget baseline stores, so both views draw identical
         // rows.
-        return QStringLiteral("联系人 %1\n138%2").arg(row).arg(row, 8, 10, QChar('0'));
-    }
+        return contacts_.twoLines(index.row());
+    }
+    // Changes every row's text and has the view start over, the counterpart of reloadData().
+    void advance() {
+        beginResetModel();
+        contacts_.advance();
+        endResetModel();
+    }
+
+private:
+    Contacts contacts_;
 };
+
+// Adds one item per row to an empty list.
+void fillListWidget(QListWidget& list, const Contacts& contacts) {
+    for (int row = 0; row < kRows; ++row)
+        list.addItem(contacts.twoLines(row));
+}
 
 void setUpListView(QListView& view, RowsModel& model) {
     view.resize(320, 568);
@@ -92,8 +133,7 @@
     for (auto _ : state) {
         QListWidget list;
         list.resize(320, 568);
-        for (int i = 0; i < kRows; ++i)
-            list.addItem(QStringLiteral("联系人 %1\n138%2").arg(i).arg(i, 8, 10, QChar('0')));
+        fillListWidget(list, Contacts());
         list.show();
         paint(list);
         // For the baseline this is the item count, which is always kRows.
@@ -123,8 +163,7 @@
 void BM_TableScroll_Baseline(benchmark::State& state) {
     QListWidget list;
     list.resize(320, 568);
-    for (int i = 0; i < kRows; ++i)
-        list.addItem(QStringLiteral("联系人 %1\n138%2").arg(i).arg(i, 8, 10, QChar('0')));
+    fillListWidget(list, Contacts());
     list.show();
     int row = 0;
     for (auto _ : state) {
@@ -159,16 +198,70 @@
     }
 }
 
-// Show benchmarks report in milliseconds, scroll benchmarks in microseconds.
+// The reload benchmarks start from a widget already shown and painted; each iteration changes
+// every row's text, has the widget take the new texts, and paints it.
+void BM_TableReload(benchmark::State& state) {
+    Rows rows;
+    ui::TableView table(QRectF(0, 0, 320, 568));
+    table.setRowHeight(60);
+    table.setDataSource(&rows);
+    table.reloadData();
+    table.show();
+    paint(table);
+    for (auto _ : state) {
+        rows.advance();
+        table.reloadData();
+        paint(table);
+    }
+    // Pooled cells count too, so a reload that made new cells instead of reusing them would
+    // show here as a number growing with the iterations.
+    state.counters["widgets"] = table.widgetCountForTesting();
+}
+
+void BM_TableReload_Baseline(benchmark::State& state) {
+    Contacts contacts;
+    QListWidget list;
+    list.resize(320, 568);
+    fillListWidget(list, contacts);
+    list.show();
+    paint(list);
+    for (auto _ : state) {
+        contacts.advance();
+        // The list stores its texts, so a reload drops the items and adds them anew.
+        list.clear();
+        fillListWidget(list, contacts);
+        paint(list);
+    }
+    state.counters["widgets"] = list.count();
+}
+
+void BM_TableReload_ListView(benchmark::State& state) {
+    RowsModel model;
+    QListView view;
+    setUpListView(view, model);
+    view.show();
+    paint(view);
+    for (auto _ : state) {
+        model.advance();
+        // The view puts its layout off until it is needed, so the paint is part of the reload.
+        paint(view);
+    }
+}
+
+// Show benchmarks report in milliseconds, scroll and reload benchmarks in microseconds. A
+// benchmark and its peers share one unit, since the ratios divide the times as reported.
 BENCHMARK(BM_TableShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableShow_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScroll_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableShow_ListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScroll_ListView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload_ListView)->Unit(benchmark::kMicrosecond);
 
 // Console output, then "TableShow: <ratio>x baseline" (the QListWidget), "TableShow: <ratio>x
-// QListView" and the same for "TableScroll", from this run.
+// QListView" and the same for "TableScroll" and "TableReload", from this run.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each run's CPU time by its full name; a later run with the same name replaces an
@@ -183,7 +276,7 @@
         ConsoleReporter::Finalize();
         // For each pair, divides BM_X's CPU time by that of BM_X_Baseline and then of
         // BM_X_ListView, e.g. 3 ms against 6 ms prints "TableShow: 0.50x baseline".
-        for (const char* pair : {"TableShow", "TableScroll"}) {
+        for (const char* pair : {"TableShow", "TableScroll", "TableReload"}) {
             const std::string measured = std::string("BM_") + pair;
             const auto m = cpu_.find(measured);
             for (const auto& [suffix, peer] :
